The heap allocation test for the marker pose can pass without the work it is meant to measure. If `estimateMarkerPose` rejected the facing or tilted corners, nothing would fail, because only the result for the degenerate corners is checked. The counted `refinePose` call also starts from the pose its warm-up call has already refined, so it is not the same refinement. Zero allocations should count only together with evidence that the measured function did its job, in each listed case, and no case should depend on the pose left by an earlier one.

The test runs each case twice through `allocationsAfterWarmUp` and expects the second call to allocate nothing. That number only means something if the second call does the work named by the case. A function that gives up at its first line also allocates nothing, so a count of zero cannot tell an allocation-free computation from one that is skipped.

The clearest gap is `ok`. The three `estimateMarkerPose` cases write to the same variable, and `EXPECT_FALSE(ok)` reads it once, after the loop. Suppose the function returned false for `kFacing`. The next case would overwrite `ok`, the degenerate case would overwrite it again, and the test would pass with a count of zero. The results of `homographyFromFourPoints` and `poseFromHomography` are not looked at either: the first is cast to void, and the second is written to `q` and `t` without a check.

The second problem is in the `refinePose` case. The function reads its start pose from `q` and `t` and writes the accepted pose back into them. The warm-up call therefore starts from what `poseFromHomography` left, while the counted call starts from the refined result. The corners in `kTilted` are nearly exact, so the counted call probably has almost no error left to reduce and may reject its steps. The branch that accepts a step could then allocate without the test noticing. The case also depends on its place in the list.

I give each case a second function, `check`, which the loop runs once the count has been taken. I prefer this to assertions inside `call`, because those would run within the counted region and mix the test's own work with the measured work. Another option is to collect the three `ok` values in separate variables and test them after the loop, but that covers only `estimateMarkerPose` and keeps the expectations away from the cases they belong to. `SCOPED_TRACE` also comes after the count, so a failing check names its case without affecting the measurement.

For the refinement I need a start pose with a real error. The corners in `kTilted` fit a 0.08 m marker turned 30 degrees about x and centred at (0.02, -0.01, -0.5), seen with a focal length of 400 pixels. I keep that rotation and start at x = 0.03. Corner 0 then has camera x = -0.01 and z = -0.48, so it is predicted at u = -8.333, whereas the observed value is -16.667. Today the counted call starts from whatever the warm-up produced; with the start pose assigned inside `call`, both calls begin with that offset of about 8 pixels. The check compares `reprojectionError` before and after and requires it to fall, which needs at least one accepted step. I do not demand a particular final error, because the amount of damping is not something this test should fix.

The other expectations follow from the same geometry. The facing square is 64 pixels wide, and 400 * 0.08 / 64 gives a distance of 0.5, so `t.z` should be near -0.5. The tilted marker has its centre at the same depth. A tolerance of 0.01 is loose enough for single precision and still rejects a zero or non-finite translation. For the homography, I map the model corners and compare them with `kTilted`; the matrix that a singular system yields, all zero except H(2,2) = 1, would map them to (0, 0) and fail.

The degenerate case keeps its expectation that `ok` is false, now stated next to the case. The tilted case before it must leave `ok` true, so a false value there has to come from the degenerate call. I also reset `q` and `t` before each case, since otherwise the depth near -0.5 left by the refinement could satisfy the facing check by accident.

The count must stay zero in all the existing cases, and `markerModelSquare` stays inside the counted call, so it is still measured. The corner array it fills moves out of the lambda only because the refinement check needs it too. Nothing outside the test has to change, since `reprojectionError` is already declared by the refinement header.

@@ -1,5 +1,6 @@
 // The pose is computed for every marker candidate of every frame: after the
-// first call, it must not touch the heap.
+// first call, it must not touch the heap. A call that gives up early allocates
+// nothing either, so each case also checks that its work was done.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 const cv::Point2f kOnePoint[4] = {{10, -5}, {10, -5}, {10, -5}, {10, -5}};
 const cv::Point2f kModel[4] = {{-0.04f, 0.04f}, {-0.04f, -0.04f}, {0.04f, -0.04f}, {0.04f, 0.04f}};
 
+// kTilted is the image of a 0.08 m marker turned 30 degrees about x and centred
+// at (0.02, -0.01, -0.5). The refinement starts a centimetre beside that.
+const Quaternion kStartRotation = {0.258819f, 0.0f, 0.0f, 0.965926f};
+const Vector3 kStartPosition = {0.03f, -0.01f, -0.5f};
+
 // Allocations of the second of two calls, counted around that call alone.
+// A call that changes its own input must set it again, or the two calls differ.
 long allocationsAfterWarmUp(const std::function<void()>& call) {
     call();
     testing::AllocationCount counter;
@@ -43,30 +50,63 @@
     Quaternion q;
     Vector3 t;
     bool ok = false;
+    cv::Matx33d h;
+    Vector3 model[4];
+    // kFacing and kTilted both show the marker centre at z = -0.5.
+    const auto expectDepth = [&] { EXPECT_NEAR(t.z, -0.5f, 0.01f); };
+    const auto expectFound = [&] {
+        EXPECT_TRUE(ok);
+        expectDepth();
+    };
     struct Case {
         const char* name;
         std::function<void()> call;
+        std::function<void()> check;  // of the counted call's result, not counted itself
     };
     const Case cases[] = {
-        {"homographyFromFourPoints", [] { (void)homographyFromFourPoints(kModel, kTilted); }},
+        {"homographyFromFourPoints", [&] { h = homographyFromFourPoints(kModel, kTilted); },
+         [&] {
+             for (int i = 0; i < 4; ++i) {
+                 const cv::Vec3d p = h * cv::Vec3d(kModel[i].x, kModel[i].y, 1.0);
+                 EXPECT_NEAR(p[0] / p[2], kTilted[i].x, 1e-3);
+                 EXPECT_NEAR(p[1] / p[2], kTilted[i].y, 1e-3);
+             }
+         }},
         {"poseFromHomography",
-         [&] { poseFromHomography(q, t, kTilted, 0.08f, CameraModel::kDesignedFocalPx); }},
+         [&] { poseFromHomography(q, t, kTilted, 0.08f, CameraModel::kDesignedFocalPx); },
+         expectDepth},
         {"refinePose",
          [&] {
-             Vector3 model[4];
+             q = kStartRotation;
+             t = kStartPosition;
              markerModelSquare(0.08f, model);
              refinePose(q, t, 4, kTilted, model, CameraModel::kDesignedFocalPx);
+         },
+         [&] {
+             float residuals[8];
+             const float startError =
+                 reprojectionError(residuals, model, kTilted, 4, kStartRotation, kStartPosition,
+                                   CameraModel::kDesignedFocalPx);
+             EXPECT_LT(reprojectionError(residuals, model, kTilted, 4, q, t,
+                                         CameraModel::kDesignedFocalPx),
+                       startError);
          }},
-        {"estimateMarkerPose, facing", [&] { ok = estimateMarkerPose(q, t, kFacing, 0.08f); }},
-        {"estimateMarkerPose, tilted", [&] { ok = estimateMarkerPose(q, t, kTilted, 0.08f); }},
+        {"estimateMarkerPose, facing", [&] { ok = estimateMarkerPose(q, t, kFacing, 0.08f); },
+         expectFound},
+        {"estimateMarkerPose, tilted", [&] { ok = estimateMarkerPose(q, t, kTilted, 0.08f); },
+         expectFound},
+        // Flagged, through the singular homography.
         {"estimateMarkerPose, degenerate",
-         [&] { ok = estimateMarkerPose(q, t, kOnePoint, 0.08f); }},
+         [&] { ok = estimateMarkerPose(q, t, kOnePoint, 0.08f); }, [&] { EXPECT_FALSE(ok); }},
     };
     for (const Case& c : cases) {
+        // No case may pass on the pose an earlier one left behind.
+        q = Quaternion();
+        t = Vector3();
         EXPECT_EQ(allocationsAfterWarmUp(c.call), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        c.check();
     }
-    // The last case is flagged, through the singular homography.
-    EXPECT_FALSE(ok);
 }
 
 }  // namespace
